When a drag over the tree goes wrong, nothing says why. An exception raised while the tree handles the entry or a move of a drag is turned into a bare result code, and its text is lost. A drop that fails for that reason looks just like a drop the tree refused, because both give E_FAIL.

Please make these cases traceable in the application's log, with the position and the cause as far as it is known. Ordinary refusals should stay out of the log by default. Drag behaviour and results must stay as they are.

OleDragEntered and OleDragMoved both end in a catch (...) that returns E_UNEXPECTED. That is right for the drag loop, but the exception disappears at that point: its type, its text and the position where it happened are all dropped. The callers cannot recover any of it, since TLTDragManager only compares the results of OleDragEntered and OleDropped with S_OK and keeps a bool.

OleDropped hides a second distinction. It first repeats the move step through OleDragMoved and returns E_FAIL when that step fails. Further down, when no effect besides DropEffectScroll is left, it sets result to E_FAIL as well. The first case is a defect in some handler, while the second is a normal answer to the user. Someone debugging a tree that does not take drops gets the same code for both.

I want to report these cases where the information still exists, which is inside the two catch blocks and at the two failing exits of OleDropped. Letting the exceptions travel further is not an option, because the callers rely on a result code and the behaviour must not change. Returning richer codes would not help either, since the text would still be lost and the bool in the manager would flatten them again. The file is built on Qt throughout, so a Qt logging category is the natural channel: it needs no new dependency, and an application can filter it by name.

Both catch blocks need the same treatment, so one local function can rethrow the current exception and sort it. A std::exception gives its what() text, and anything else is reported as an exception of unknown type. Both outcomes are caught inside that function, so the enclosing catch block goes on to return E_UNEXPECTED as before. The message should name the drag state rather than the method, because the control-library drag also calls OleDragMoved and passes its own state, so a failure there is not necessarily a move.

The levels matter. A swallowed exception is a fault and deserves a warning. The abandoned drop also deserves one, because it tells the reader that the user's drop was lost and not just one hover step. A refusal is everyday behaviour, so it belongs at debug level, with the category's default threshold set to info so that it stays silent until someone enables it. For a refusal I want the offered effects, which means saving effect before OleDragMoved overwrites it, and whether OnDragOver is assigned. FireDragOver probably declines when there is no handler, so a forgotten handler is the likeliest cause and worth naming outright.

Take an entry at (10, 10) during which a handler throws a std::runtime_error with the text "no such record". Today OleDragEntered returns E_UNEXPECTED and leaves no trace. Afterwards it still returns E_UNEXPECTED, and the log holds "Drag enter at (10, 10) failed: no such record". Now take a drop at (40, 25) that offers copy and move, on a tree without an OnDragOver handler and with no effect left after the move step. Today it only gives E_FAIL. With debug output enabled it also logs "Drop at (40, 25) refused: no drop effect left (offered 0x3, OnDragOver not assigned)".

One cost is repetition: a handler that throws on every move produces one warning per move. I accept that, because suppressing repeats would need state that outlives a single step, and the changing positions can themselves be useful. The category name allows the output to be switched off. An exception thrown by the drop handler itself needs no message here, as OleDropped already passes it on to its caller.

A test should capture Qt's messages and check that a throwing OnDragOver gives exactly one warning on entry, with the exception's text and an unchanged E_UNEXPECTED. It should also throw something that is not a std::exception, and check that a failing drop yields the step's warning followed by the abandoned-drop warning. For a refused drop it should find no output by default and the debug line once the category is enabled, with E_FAIL both times.

@@ -20,7 +20,9 @@
 #include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <exception>
 
 namespace {
 
@@ -29,6 +31,35 @@
 constexpr int DropEffectLink = 4;
 // The bit a target adds to its answer while the drag scrolls it.
 constexpr int DropEffectScroll = static_cast<int>(0x80000000u);
+
+// Failed drag steps are warnings; refused drops are debug messages, off unless asked for.
+Q_LOGGING_CATEGORY(LTDragDropLog, "treeview.dragdrop", QtInfoMsg)
+
+const char* DragStateName(TDragState state)
+{
+    switch (state) {
+    case TDragState::dsDragEnter:
+        return "enter";
+    case TDragState::dsDragLeave:
+        return "leave";
+    default:
+        return "move";
+    }
+}
+
+// Reports the exception being handled; call it only from a catch block.
+// why: the drag loop gets a bare result code, so the cause is lost unless it is told here.
+void LogDragFailure(TDragState state, TPoint pt)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qCWarning(LTDragDropLog, "Drag %s at (%d, %d) failed: %s", DragStateName(state), pt.X, pt.Y, e.what());
+    } catch (...) {
+        qCWarning(LTDragDropLog, "Drag %s at (%d, %d) failed: exception of unknown type", DragStateName(state),
+                  pt.X, pt.Y);
+    }
+}
 
 } // namespace
 
@@ -412,6 +443,7 @@
         }
         return S_OK;
     } catch (...) {
+        LogDragFailure(TDragState::dsDragEnter, pt);
         return E_UNEXPECTED;
     }
 }
@@ -471,6 +503,7 @@
             effect |= DropEffectScroll;
         return S_OK;
     } catch (...) {
+        LogDragFailure(state, pt);
         return E_UNEXPECTED;
     }
 }
@@ -490,8 +523,11 @@
     KillTreeTimer(ExpandTimer);
     StopAutoScroll();
     TBaseLazyTree* source = FDragManager ? FDragManager->DragSourceTree() : nullptr;
-    if (OleDragMoved(source, shift, TDragState::dsDragMove, pt, effect) != S_OK)
+    const int offered = effect;
+    if (OleDragMoved(source, shift, TDragState::dsDragMove, pt, effect) != S_OK) {
+        qCWarning(LTDragDropLog, "Drop at (%d, %d) abandoned: its last drag step failed", pt.X, pt.Y);
         return E_FAIL;
+    }
     int result = S_OK;
     if ((effect & ~DropEffectScroll) != 0) {
         std::vector<std::uint16_t> formats;
@@ -517,6 +553,8 @@
             throw;
         }
     } else {
+        qCDebug(LTDragDropLog, "Drop at (%d, %d) refused: no drop effect left (offered 0x%x, OnDragOver %s)", pt.X,
+                pt.Y, static_cast<unsigned>(offered), OnDragOver ? "assigned" : "not assigned");
         result = E_FAIL;
     }
     FDropTargetNow = false;
